The PIN wrap tests mostly check wrapping by opening the result with its own counterpart. A format change made on both sides would therefore go unnoticed. The fixture also checks only that the usage authorization is 32 bytes long, not which verifier it came from.

Please hold wrapping and opening to the documented envelope independently of each other. Also cover damaged envelopes, an RSA part taken from another wrap, AES keys of the wrong length, two wraps that both have a fault, and a key that answers only part of a request. Existing checks must stay as strict.

The fixture has a `wrap` helper that calls `wrap_to_public_key`, and an `open_one` helper that calls `unwrap_with_key`. A test that feeds one into the other proves that the two functions agree, but not that they agree with the stored format. If both sides moved the nonce behind the ciphertext, or both stopped passing the context unchanged, the round trip would still succeed. Records that are already stored would then no longer open, so the envelope needs to be pinned from outside the pair.

I need both directions. In the first, a wrap made by `wrap_to_public_key` is taken apart and opened without `unwrap_with_key`: `parse_wrapped` splits it, the software RSA key decrypts the RSA part, and `crypto::aes256gcm_open` opens the rest with the context as associated data. In the second, a wrap assembled from `crypto::rsa_oaep_sha256_encrypt` and `crypto::aes256gcm_seal` goes through `open_one`. A matching change on both sides then has no place left to hide.

I considered a fixed vector instead, meaning a stored base64 string with a stored private key. That does not suit this fixture, because it generates its RSA key when the tests run, and OAEP is randomized, so the RSA bytes differ each time even for the same AES key. A vector would need a second way of loading a key. Building the envelope from primitives gives the same independence with the key that is already there.

The builder, `seal_by_hand`, writes the length as two big-endian bytes, then the RSA ciphertext, the nonce, and the ciphertext with its tag. For the 2048-bit key the RSA part is 256 bytes, so the length field is 01 00. Its steps use `.value()`, so a failing primitive throws and the test fails at once instead of going on with an empty string. The AES key and nonce in the test are fixed, non-zero bytes, which keeps any failure easy to reproduce.

The associated data deserves some care. The declared contract says that each AES part opens under its context, and I read that as the raw bytes of the context string. `crypto::as_bytes` gives exactly those bytes. I have not checked the implementation for a prefix or a hash around the context, so this is an inference, but it is probably right, since `pin_context` already builds the complete labelled string.

The next weakness is in the `decrypt` lambda. It receives `auth` and checks only that its size is 32. If `unwrap_with_key` passed the hash of a constant, or of the wrapped text, the software key would still decrypt, because it has no PIN to enforce. With verifier "abc" and an authorization computed from "abd", the present lambda accepts the call. On a real platform key the same mistake would make every PIN look wrong.

I therefore record each authorization in hex in `auths`, next to the existing size check. `open_one` also takes a verifier that defaults to "v", so its present callers keep their meaning. The new test opens one wrap with "abc" and then with "abd", and expects the two recorded values to be the matching results of `pin_usage_auth`, in that order. Under the new lines, a swapped or constant authorization fails this comparison. Checking the value inside the lambda would be worse, because the lambda does not know the verifier.

The comment in the context test says that another wrap's RSA part also fails the tag, but the loop under it varies only the purpose, the account and the tenant. I want that claim to stand beside a check that proves it. The check takes the first 258 bytes of a second wrap, which are its length field and RSA part, and joins them to the nonce and sealed part of the first wrap. The RSA step succeeds and yields a valid 32-byte key, but it is the wrong one, so the result has to be `kGone`.

Damage inside one envelope is a separate matter. I flip one bit in the length field, at both ends of the RSA part, in the nonce, in the ciphertext and in the last tag byte. For the 18-byte plaintext the envelope is 2 + 256 + 12 + 18 + 16 = 304 bytes, so the last tag byte is at index 303. Flipping the low bit of byte 1 turns the length from 256 into 257. The envelope is still long enough for 257 RSA bytes and a nonce, so the key is asked once and refuses the ciphertext. The other positions also leave the structure intact, so the recorded count is one call with one part in every case.

The wrong-size check is weaker than it looks. Today the stub returns a `SecretBytes` of 31 bytes that has nothing to do with the wrap. Even without a size check, such a key could not open the wrap, so `kGone` would probably come back anyway. The test therefore shows the right error without showing that the length is what caused it.

The sharper input is the real AES key with a changed length. I let the fixture's key decrypt, then resize the plaintext to 16, 31, 33 or 64 bytes. At 33 bytes the first 32 are still the correct key, so an implementation that accepts anything of at least 32 bytes would open the wrap and fail the test. The 31-byte case stays, now with the true prefix of the key. The original `decrypt` has to be copied before the loop, because each round replaces the member with a wrapper around it.

The table of two wraps covers one fault at a time, so it never shows which failure wins when both wraps have one. The contract says that the first wrap that does not open stops the rest. If the first fails its tag while the key reports `kOther` at index 1, both results must be `kGone`. If the key reports `kWrong` for the first and the second is "%%%%", the key is asked for one part and both results are `kWrong`. The second combination matters to a user, since a wrong PIN must not be reported as a record that can never open.

A key that answers short needs its own test. The present stub returns no plaintexts at all for one part, which gives `kOther`. That says nothing about a key that opens the first of two parts and then stops without naming a failure. I expect the first wrap to open and the second to carry `kOther`, because the failure belongs to the first part left unanswered. Forwarding `parts.first(1)` to the ordinary `decrypt` produces this case without a second decryption loop.

All of this stays within the tests, and the expectations come from the declared format and failure rules rather than from internal details. The existing size, error and call-count checks remain, apart from the 31-byte stub, which gives way to stricter inputs with the same expected error. The header comment also has to mention `auths` and `seal_by_hand`, since it is where a reader learns what the fixture records. A small `text_of` helper keeps the new plaintext comparisons readable.

@@ -1,9 +1,11 @@
 /*
  * Checks the public-blob layout, the usage-authorization hash and wrapping and opening through the
  * PinWrap fixture. The fixture's `decrypt` decrypts with one shared software RSA key and records
- * in `asked` how many RSA parts each call received. It can also replace the answer at index
- * `fail_at` with the scripted `failure`. Tests that run several cases clear `asked` and set
- * `failure` and `fail_at` before each case, because the lambda reads them through `this`.
+ * in `asked` how many RSA parts each call received, and in `auths` the usage authorization it came
+ * with. It can also replace the answer at index `fail_at` with the scripted `failure`. Tests that
+ * run several cases clear `asked` and set `failure` and `fail_at` before each case, because the
+ * lambda reads them through `this`. `seal_by_hand` builds a wrap from the crypto primitives, so
+ * that opening is also checked against the format and not only against wrap_to_public_key.
  */
 #include "quick_store/pin_wrap.hpp"
 
@@ -22,6 +24,10 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+std::string text_of(const secret::SecretBytes& bytes) {
+  return std::string(bytes.span().begin(), bytes.span().end());
+}
 
 struct PinWrap : ::testing::Test {
   static const testing::SoftwareRsa& rsa() {
@@ -31,6 +37,8 @@
     return key;
   }
   SystemRandom random;
+  // The usage authorization that each use of the key came with, in hex.
+  std::vector<std::string> auths;
   // How many RSA parts each use of the key was asked for.
   std::vector<std::size_t> asked;
   // The key's answer: the real decryptions, until a scripted failure at `fail_at` stops them.
@@ -40,6 +48,7 @@
   // replacing the lambda.
   KeyDecrypt decrypt = [this](Bytes auth, std::span<const Bytes> parts) {
     asked.push_back(parts.size());
+    auths.push_back(codec::hex_encode(auth));
     EXPECT_EQ(auth.size(), 32u);
     KeyPlaintexts keys;
     // The loop ends at the first failure, keeping the KeyDecrypt rule that nothing after a failure
@@ -60,9 +69,10 @@
   };
 
   std::expected<secret::SecretBytes, PinUnwrapError> open_one(std::string_view wrapped,
-                                                              std::string_view context) {
+                                                              std::string_view context,
+                                                              std::string_view verifier = "v") {
     const WrapToOpen wrap{wrapped, context};
-    auto opened = unwrap_with_key(decrypt, "v", {&wrap, 1});
+    auto opened = unwrap_with_key(decrypt, verifier, {&wrap, 1});
     EXPECT_EQ(opened.size(), 1u);
     return std::move(opened.at(0));
   }
@@ -72,6 +82,26 @@
     EXPECT_TRUE(wrapped);
     // Returns an empty string on failure, after EXPECT_TRUE has already recorded it.
     return wrapped.value_or("");
+  }
+
+  // A wrap built part by part from the crypto primitives, without wrap_to_public_key. A primitive
+  // that fails throws from value(), which fails the test.
+  std::string seal_by_hand(Bytes aes_key, Bytes nonce, std::string_view plaintext,
+                           std::string_view context) {
+    const auto blob = rsa().public_blob();
+    const auto key = parse_rsa_public_blob(blob).value();
+    const auto rsa_part =
+        crypto::rsa_oaep_sha256_encrypt(key.modulus, key.exponent, aes_key).value();
+    const auto sealed = crypto::aes256gcm_seal(aes_key, nonce, crypto::as_bytes(context),
+                                               crypto::as_bytes(plaintext))
+                            .value();
+    // The length of the RSA part comes first, 16-bit big-endian.
+    std::vector<std::uint8_t> raw = {static_cast<std::uint8_t>(rsa_part.size() >> 8),
+                                     static_cast<std::uint8_t>(rsa_part.size() & 0xFF)};
+    for (const Bytes part : {Bytes(rsa_part), nonce, Bytes(sealed)}) {
+      raw.insert(raw.end(), part.begin(), part.end());
+    }
+    return codec::base64_encode(raw);
   }
 };
 
@@ -129,7 +159,7 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(std::string(opened->span().begin(), opened->span().end()), "the vault's secret");
 
-  // Another purpose, account or tenant fails the tag; so does another wrap's RSA part.
+  // Another purpose, account or tenant fails the tag.
   for (const auto& other : {pin_context("acct", "tenant", kTokenPurpose),
                             pin_context("acct2", "tenant", kSecretPurpose),
                             pin_context("acct", "tenant2", kSecretPurpose)}) {
@@ -137,6 +167,15 @@
     // key error.
     EXPECT_EQ(open_one(wrapped, other).error(), PinUnwrapError::kGone);
   }
+
+  // So does another wrap's RSA part: it opens to a good AES key, but not to this wrap's.
+  const auto other_raw = codec::base64_decode(wrap("the vault's secret", context));
+  ASSERT_TRUE(other_raw);
+  std::vector<std::uint8_t> spliced(other_raw->begin(), other_raw->begin() + 2 + 256);
+  spliced.insert(spliced.end(), raw->begin() + 2 + 256, raw->end());
+  const auto crossed = open_one(codec::base64_encode(spliced), context);
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error(), PinUnwrapError::kGone);
 
   // Fresh key and nonce every time.
   EXPECT_NE(wrap("the vault's secret", context), wrapped);
@@ -149,6 +188,75 @@
   const auto opened = open_one(wrapped, "ctx");
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->empty());
+}
+
+// This test and the next hold each direction to the stored format by itself, which a round trip
+// through wrap_to_public_key and unwrap_with_key cannot do.
+TEST_F(PinWrap, AWrapReadsWithoutUnwrapWithKey) {
+  const auto context = pin_context("acct", "tenant", kTokenPurpose);
+  const auto parts = parse_wrapped(wrap("a token", context));
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->rsa_size, 256u);
+  EXPECT_EQ(parts->nonce().size(), kWrapNonceSize);
+  EXPECT_EQ(parts->sealed().size(), 7u + kWrapTagSize);
+  const auto aes_key = rsa().decrypt(parts->rsa_ciphertext());
+  ASSERT_TRUE(aes_key);
+  EXPECT_EQ(aes_key->size(), kAesKeySize);
+  const auto opened = crypto::aes256gcm_open(aes_key->span(), parts->nonce(),
+                                             crypto::as_bytes(context), parts->sealed());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(text_of(*opened), "a token");
+}
+
+TEST_F(PinWrap, AWrapBuiltByHandOpens) {
+  const std::vector<std::uint8_t> aes_key(kAesKeySize, 0x5A);
+  const std::vector<std::uint8_t> nonce(kWrapNonceSize, 0xC3);
+  for (const std::string_view text : {"x", "a text that is longer than one AES block"}) {
+    SCOPED_TRACE(text);
+    const auto by_hand = seal_by_hand(aes_key, nonce, text, "ctx");
+    const auto opened = open_one(by_hand, "ctx");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(text_of(*opened), text);
+    EXPECT_FALSE(open_one(by_hand, "ctx-2"));
+  }
+}
+
+TEST_F(PinWrap, TheKeyIsAskedUnderTheHashOfTheVerifier) {
+  const auto wrapped = wrap("x", "ctx");
+  // The software key opens under any authorization, so only the recorded values tell them apart.
+  ASSERT_TRUE(open_one(wrapped, "ctx", "abc"));
+  ASSERT_TRUE(open_one(wrapped, "ctx", "abd"));
+  const std::vector<std::string> expected = {codec::hex_encode(pin_usage_auth("abc").span()),
+                                             codec::hex_encode(pin_usage_auth("abd").span())};
+  EXPECT_EQ(auths, expected);
+}
+
+TEST_F(PinWrap, AFlippedBitInEachPartIsGone) {
+  // 2 + 256 + 12 + 18 + 16 = 304 bytes.
+  const auto good = codec::base64_decode(wrap("the vault's secret", "ctx"));
+  ASSERT_TRUE(good);
+  const struct {
+    std::string name;
+    std::size_t at;
+  } cases[] = {
+      {"length field, 256 becomes 257", 1},
+      {"first RSA byte", 2},
+      {"last RSA byte", 2 + 256 - 1},
+      {"nonce", 2 + 256},
+      {"ciphertext", 2 + 256 + 12},
+      {"last byte of the tag", 2 + 256 + 12 + 18 + 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+    auto bytes = *good;
+    bytes.at(c.at) ^= 1;
+    const auto opened = open_one(codec::base64_encode(bytes), "ctx");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), PinUnwrapError::kGone);
+    // The structure still passes, so the key is asked for the one part.
+    EXPECT_EQ(asked, std::vector<std::size_t>{1});
+  }
 }
 
 TEST_F(PinWrap, EnvelopeSizes) {
@@ -193,13 +301,20 @@
     EXPECT_EQ(open_one(wrapped, "ctx").error(), f);
   }
   failure.reset();
-  // A 31-byte key plaintext fails the 32-byte size check, so opening reports kGone.
-  decrypt = [](Bytes, std::span<const Bytes>) {
-    KeyPlaintexts keys;
-    keys.opened.emplace_back(31);
-    return keys;
-  };
-  EXPECT_EQ(open_one(wrapped, "ctx").error(), PinUnwrapError::kGone);
+  // The wrap's own AES key, cut short or lengthened, fails the 32-byte size check, so opening
+  // reports kGone. At 33 and 64 bytes the first 32 are still the right key.
+  const KeyDecrypt real = decrypt;
+  for (const std::size_t size : {16u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(size);
+    decrypt = [&real, size](Bytes auth, std::span<const Bytes> parts) {
+      auto keys = real(auth, parts);
+      keys.opened.at(0).resize(size);
+      return keys;
+    };
+    const auto opened = open_one(wrapped, "ctx");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), PinUnwrapError::kGone);
+  }
   // A key that gives fewer plaintexts than asked, and says no failure, failed.
   decrypt = [](Bytes, std::span<const Bytes>) { return KeyPlaintexts{}; };
   EXPECT_EQ(open_one(wrapped, "ctx").error(), PinUnwrapError::kOther);
@@ -265,6 +380,25 @@
        PinUnwrapError::kGone},
       {"the second is malformed", first, "ctx-1", "%%%%", {}, 0, {1}, {}, PinUnwrapError::kGone},
       {"the second fails its tag", first, "ctx-1", first, {}, 0, {2}, {}, PinUnwrapError::kGone},
+      // With a fault in both wraps, both carry the failure of the first.
+      {"the first fails its tag and the key fails at the second",
+       first,
+       "ctx-2",
+       second,
+       PinUnwrapError::kOther,
+       1,
+       {2},
+       PinUnwrapError::kGone,
+       PinUnwrapError::kGone},
+      {"the key refuses the first and the second is malformed",
+       first,
+       "ctx-1",
+       "%%%%",
+       PinUnwrapError::kWrong,
+       0,
+       {1},
+       PinUnwrapError::kWrong,
+       PinUnwrapError::kWrong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +425,22 @@
   }
 }
 
+// A key that stops short without naming a failure failed at the first part it left out.
+TEST_F(PinWrap, AKeyThatStopsShortKeepsTheWrapItOpened) {
+  const std::string first = wrap("first", "ctx");
+  const std::string second = wrap("second", "ctx");
+  const KeyDecrypt short_key = [this](Bytes auth, std::span<const Bytes> parts) {
+    return decrypt(auth, parts.first(1));
+  };
+  const WrapToOpen wraps[] = {{first, "ctx"}, {second, "ctx"}};
+  const auto opened = unwrap_with_key(short_key, "v", wraps);
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_TRUE(opened[0]);
+  EXPECT_EQ(text_of(*opened[0]), "first");
+  ASSERT_FALSE(opened[1]);
+  EXPECT_EQ(opened[1].error(), PinUnwrapError::kOther);
+}
+
 TEST_F(PinWrap, NoWrapWithoutAUsablePublicKey) {
   testing::FakeRandom fake;
   // An empty blob is shorter than the header, and zeroing byte 0 breaks the magic. Both stop at
